The search over highlights states some of its rules more than once. The constructor writes out the same fold-then-terminate step for the text and for the note. Find repeats the filter check and the recording of a result in its branch for queries without terms and in its sweep. That sweep also mixes offset arithmetic and term matching into one dense loop body, so it is hard to check. Please remove the repetition and make the sweep readable at a glance. Results, their order and the stored folded text must stay exactly as they are, and callers must not have to change.

The constructor builds m_folded by going over the highlights. For each one it records the start offset, appends the folded text, appends a line feed, appends the folded note and appends a NUL. That is one operation done twice: fold a string, then close it with a terminator character. Only the source string and the terminator differ, yet it takes four statements, and the reader has to pair them up to see the layout.

Find has a similar repetition. When the query yields no terms, it walks all indices, calls filter.Admits on m_overview.highlights[i] and pushes i. In the sweep it calls the same Admits on the same expression and pushes i again, this time joined with holdsAll. The rule for what enters the result therefore stands in two places, and a later change to it could easily reach only one of them.

The sweep body also does three unrelated things in a row. It turns a match offset into a highlight index with upper_bound and a cast, cuts out that highlight's slice of the folded text, and tests every term against the slice through an inline lambda. None of this is wrong, but the control flow that matters, which is to find a candidate, check it and jump to the next highlight, is buried under iterator arithmetic.

I put three small functions into the file's anonymous namespace: AppendFolded for the fold-and-terminate step, HighlightAt for the offset lookup and HoldsAll for the term test. They take what they need as parameters, so they do not have to be private members and the class declaration stays as it is. For admission I prefer a local lambda in Find, addIfAdmitted, because it needs filter, found and m_overview together. A free function would carry all three through its parameter list for two calls inside one function.

I considered folding the branch for queries without terms into the sweep, since both end in the same step. That does not work cleanly: the sweep starts from lead, which is the dereferenced result of max_element over terms, and with no terms there is no element to dereference. The early return has to stay, so only the admission step is shared. I also keep the order of the checks, with the terms first and the filter second, so the filter is still consulted only for highlights that hold every term.

Take two highlights as an example, one with the text "École" and no note, the other with the text "Snow" and the note "ice". Today the constructor stores "ecole", a line feed and a NUL, which is 7 bytes, then "snow", a line feed, "ice" and a NUL, which is 9 bytes, so the starts are 0, 7 and 16. AppendFolded appends the same bytes in the same order, so these offsets do not move. For the query "ice snow" the lead is "snow", found at offset 7. The first start above 7 is 16, at position 2, so the index is 1. HighlightAt computes the same value, HoldsAll finds both terms in the 9-byte slice, and the next lookup from 16 finds nothing. With an empty filter both versions return index 1 alone.

The boundaries deserve care. A match exactly at a highlight's first byte must belong to that highlight and not to the one before, which is why upper_bound rather than lower_bound has to survive the move. The terminator passed for the note must be a single NUL char, appended as a character and not as a C string, which would append nothing. An overview without highlights leaves only the closing start, so count is 0 and neither path records anything.

No caller is affected, because the signature of Find and its results are unchanged. The existing tests already pin the behaviour that could slip: accents and case ignored, notes searched, text and note never joined, and an empty query returning what the filter admits. If I wanted one more check, it would be a two-word query whose longer word opens the second highlight's text, since that goes through the boundary in HighlightAt and the term test in HoldsAll together.

@@ -8,6 +8,23 @@
 
 bool Listed(const std::vector<std::string>& allowed, std::string_view value) {
     return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Appends the text, folded, and the character that closes it.
+void AppendFolded(std::string& folded, std::string_view text, char end) {
+    folded += FoldForSearch(text).text;
+    folded += end;
+}
+
+// The index of the highlight that the offset at lies in; starts holds where each highlight begins, and the end.
+std::size_t HighlightAt(const std::vector<std::size_t>& starts, std::size_t at) {
+    return std::size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
+bool HoldsAll(std::string_view folded, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [folded](const std::string& term) {
+        return folded.find(term) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -36,10 +53,8 @@
     m_folded.reserve(length);
     for (const OverviewHighlight& highlight : overview.highlights) {
         m_starts.push_back(m_folded.size());
-        m_folded += FoldForSearch(highlight.text).text;
-        m_folded += '\n';
-        m_folded += FoldForSearch(highlight.note).text;
-        m_folded += '\0';
+        AppendFolded(m_folded, highlight.text, '\n');
+        AppendFolded(m_folded, highlight.note, '\0');
     }
     m_starts.push_back(m_folded.size());
 }
@@ -47,11 +62,14 @@
 std::vector<std::size_t> HighlightSearch::Find(std::string_view query, const HighlightFilter& filter) const {
     const std::vector<std::string> terms = FoldedSearchTerms(query);
     std::vector<std::size_t> found;
+    const auto addIfAdmitted = [&](std::size_t i) {
+        if (filter.Admits(m_overview.highlights[i]))
+            found.push_back(i);
+    };
     const std::size_t count = m_starts.size() - 1;
     if (terms.empty()) {
         for (std::size_t i = 0; i < count; ++i)
-            if (filter.Admits(m_overview.highlights[i]))
-                found.push_back(i);
+            addIfAdmitted(i);
         return found;
     }
     // The longest term is likely the rarest: its matches name the highlights that the others are looked for in.
@@ -59,14 +77,9 @@
         terms.begin(), terms.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     const std::string_view all(m_folded);
     for (std::size_t at = all.find(lead); at != std::string_view::npos;) {
-        const std::size_t i =
-            std::size_t(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin()) - 1;
-        const std::string_view folded = all.substr(m_starts[i], m_starts[i + 1] - m_starts[i]);
-        const bool holdsAll = std::all_of(terms.begin(), terms.end(), [&folded](const std::string& term) {
-            return folded.find(term) != std::string_view::npos;
-        });
-        if (holdsAll && filter.Admits(m_overview.highlights[i]))
-            found.push_back(i);
+        const std::size_t i = HighlightAt(m_starts, at);
+        if (HoldsAll(all.substr(m_starts[i], m_starts[i + 1] - m_starts[i]), terms))
+            addIfAdmitted(i);
         at = all.find(lead, m_starts[i + 1]);
     }
     return found;
